When a test scripts its dialogs with ModalScript, a step whose window never opens is discarded silently as the script goes out of scope, together with any checks inside it. The same happens to a step whose window is destroyed just before the step starts. A test can therefore pass without having checked what it was written for. Both cases should fail the test and name the window class concerned. The failure for an unexpected modal window should also say which windows the script was still waiting for, so that a wrong turn in nested dialogs can be understood from the message.

ModalScript holds a queue of steps, each meant for a modal window of one class, and a timer handler starts a step when a matching window is on top. Expectations are often written inside those steps, so a step that does not run is a set of checks that does not happen. The present destructor only deletes the timer. Whatever is left in `steps_` disappears with the object, and the test result shows no sign of it.

There is a second silent path. The handler takes the step off the queue first and then runs it from a zero-delay timer, guarded by a QPointer to the window. If the window has been destroyed by then, `if (target)` is false and nothing else happens. The queue is already shorter at that point, so even a test that checks for an empty queue would take this step as handled. Looking at the queue at the end is therefore not enough, and the dropped step has to be reported where it is dropped.

Take a script with one step for TSlstFm and a key press that opens no window. Under the present lines the destructor deletes the timer and the script contributes no failure. Under the new lines the destructor finds one queued step and adds the failure "scripted steps never ran, for: TSlstFm". Now take steps for TBlstFm and TSlstFm while a TInPutf is on top instead. Once the wait count passes 600, the present message is "unexpected modal window TInPutf". The new one continues with ", waiting for TBlstFm, TSlstFm", which shows how far the script had come.

To name a window the queue entry has to know its class. Today an entry is a pair of two type-erased functions, and neither can say which T it was made for. `then` still has T at hand, so it can store `T::staticMetaObject.className()` next to the two functions. That is a pointer to static text, so no lifetime question arises, and it has the same form as the name the unexpected-window message already prints for the window on top. With three members a pair no longer fits, and a small struct with named members also reads better than `first` and `second` in the handler.

The alternative is to have each test assert, after its key press, that the script has finished. That leaves the protection to whoever writes the next test, and it would still miss the step dropped for a destroyed window. Putting the check in the destructor covers every script without touching a test. I use ADD_FAILURE there because it is non-fatal and does not return from the function, which suits a destructor. It also matches how the handler already reports an unexpected window.

Order matters a little in the destructor. The timer goes first, as now, so the handler cannot run again on an object that is being torn down. The zero-delay callback may still be pending when the script dies, so it must not use the script. It captures its own copy of the step and the QPointer, and the new failure message needs only the class name in that copy. The step is still copied before `pop_front`, for the same reason as before.

When an unexpected window is closed by the handler, the steps behind it usually stay queued, so such a test now gets two failures: the unexpected window and the steps that never ran. I think that is right, because the second states what was not checked. A test that leaves early through a failed ASSERT can also get the additional line, but it has already failed. If the queue is empty when an unexpected window appears, the message says "waiting for no window", so the sentence stays complete.

Matching, the strict order of steps, the one-step-per-window mark and the limit of 600 stay as they are, so a script whose steps all run behaves as before. The existing tests probably all drain their queues, since their later expectations depend on what the steps do, but a full run of the suite has to confirm that. I add no test for the failure messages themselves, because provoking them on purpose would need gtest's separate header for expecting failures.

@@ -37,24 +37,33 @@
 
 #include <deque>
 #include <functional>
+#include <string>
 
 namespace {
 
 // Acts on the next modal window of class T once it is up. Steps queue up,
 // so a test can lay out what happens in nested dialogs before it starts
-// the first one.
+// the first one. A step that never runs fails the test.
 class ModalScript {
 public:
     ModalScript() = default;
-    // Deleting the timer also ends the polling, whose handler uses this object.
-    ~ModalScript() { delete timer_; }
+    ~ModalScript()
+    {
+        // Deleting the timer also ends the polling, whose handler uses this object.
+        delete timer_;
+        // The checks inside a step that is still queued were never made.
+        if (!steps_.empty()) {
+            ADD_FAILURE() << "scripted steps never ran, for: " << waitingFor();
+        }
+    }
 
     // Queues a step for a window of class T. Steps run strictly in the order they were added, so a
     // window of another class waits until its turn comes or is reported as unexpected.
     template <class T>
     void then(std::function<void(T *)> step)
     {
-        steps_.push_back({[](QWidget *w) { return qobject_cast<T *>(w) != nullptr; },
+        steps_.push_back({T::staticMetaObject.className(),
+                          [](QWidget *w) { return qobject_cast<T *>(w) != nullptr; },
                           [step](QWidget *w) { step(qobject_cast<T *>(w)); }});
         arm();
     }
@@ -79,23 +88,28 @@
                 waited_ = 0;
                 return;
             }
-            if (!steps_.empty() && steps_.front().first(w)) {
+            if (!steps_.empty() && steps_.front().matches(w)) {
                 w->setProperty("scripted", true);
-                // Copied out first, because pop_front destroys the queued function.
-                auto act = steps_.front().second;
+                // Copied out first, because pop_front destroys the queued step.
+                const Step step = steps_.front();
                 steps_.pop_front();
                 waited_ = 0;
                 // A step may open further modal windows: it runs from a
                 // timer of its own, so this one keeps watching meanwhile.
                 QPointer<QWidget> target(w);
-                QTimer::singleShot(0, [act, target] {
+                QTimer::singleShot(0, [step, target] {
                     // The window may be gone by the time this runs; the QPointer is then null and
-                    // the step is dropped.
-                    if (target) act(target);
+                    // the step cannot run. It has left the queue, so it is reported here.
+                    if (target) {
+                        step.run(target);
+                    } else {
+                        ADD_FAILURE() << step.window << " was gone before its scripted step ran";
+                    }
                 });
             } else if (++waited_ > 600) {
                 // A window nobody expected would block the test for good.
-                ADD_FAILURE() << "unexpected modal window " << w->metaObject()->className();
+                ADD_FAILURE() << "unexpected modal window " << w->metaObject()->className()
+                              << ", waiting for " << waitingFor();
                 // Marked before it is closed, so that the next tick does not report the same
                 // window again.
                 w->setProperty("scripted", true);
@@ -107,8 +121,25 @@
         timer_->start();
     }
 
-    // Each entry pairs a test for the window's class with the action to run on it.
-    std::deque<std::pair<std::function<bool(QWidget *)>, std::function<void(QWidget *)>>> steps_;
+    // The window classes of the queued steps in their order, for the failure messages.
+    std::string waitingFor() const
+    {
+        if (steps_.empty()) return "no window";
+        std::string names;
+        for (const Step &step : steps_) {
+            if (!names.empty()) names += ", ";
+            names += step.window;
+        }
+        return names;
+    }
+
+    // The name of the window's class, a test for that class and the action to run on the window.
+    struct Step {
+        const char *window;
+        std::function<bool(QWidget *)> matches;
+        std::function<void(QWidget *)> run;
+    };
+    std::deque<Step> steps_;
     QTimer *timer_ = nullptr;
     int waited_ = 0;
 };
